A system set to de_AT gets no translations when only a de folder is installed, because the folder must match the full language name. Translations installed for the language alone should then be used, so those users don't get an untranslated program. An existing exact folder still wins.

loadTranslator() takes the configured language or, when that is empty, QLocale::system().name(), and appends it unchanged to BriskoPaths::i18nDir(). If that exact directory does not exist, it returns 0. The system name normally carries a territory, so one set of translations stored under a bare language code is missed by every system that reports a territory. The launchers call loadTranslator() without looking at the result, so the user simply sees untranslated text.

I want the lookup to try the full name first and then the part before the first underscore. With only i18n/de present, de_AT gives 0 today; with the fallback it resolves to i18n/de and the files there are loaded. With both i18n/de_AT and i18n/de present, de_AT still resolves to its own folder. I could shorten the name only where the system locale is read, but a configured de_AT has the same problem, so the fallback belongs where the folder is chosen. Loading both folders on top of each other would change what installations with an exact folder get today, so the first existing folder is the only one used.

A small helper returns the path, or an empty string when neither folder exists. The caller has to test that string before it builds the QDir, because a QDir made from an empty path means the current directory, which exists. The helper also skips empty names, since a value such as _AT would otherwise shorten to nothing and select the i18n directory itself. A name without an underscore is merely checked twice. A hyphenated name such as de-AT gets no fallback. An exact folder that exists but holds no .qm files still ends the search. For languages whose written form differs by territory, the bare folder may be an imperfect match, but a territory folder overrides it.

A test should pin down that de_AT with only a de folder loads its file, that an exact folder is preferred when both exist, and that a language with neither folder still returns 0. The existing tests already expect 1 and 0 from loadTranslator(); the case expecting 0 probably uses a language with no folder at all, which is worth checking.

@@ -12,15 +12,33 @@
 #include <QSqlQuery>
 #include <QTranslator>
 
+namespace {
+
+// Translations made for a language alone (de) also serve its territories (de_AT), unless
+// the territory has a folder of its own. Empty when neither folder exists.
+QString translationFolder(const QString &language)
+{
+    const QString base = BriskoPaths::i18nDir() + QLatin1Char('/');
+    const QStringList names = {language, language.section(QLatin1Char('_'), 0, 0)};
+    for (const QString &name : names) {
+        if (!name.isEmpty() && QDir(base + name).exists())
+            return base + name;
+    }
+    return QString();
+}
+
+} // namespace
+
 int loadTranslator()
 {
     QString language = QSettings(BriskoPaths::versionFile(), QSettings::IniFormat)
                            .value(QStringLiteral("briskohq/language")).toString();
     if (language.isEmpty())
         language = QLocale::system().name();
-    QDir folder(BriskoPaths::i18nDir() + QLatin1Char('/') + language);
-    if (!folder.exists())
+    const QString path = translationFolder(language);
+    if (path.isEmpty())
         return 0;
+    const QDir folder(path);
     int loaded = 0;
     const QStringList files = folder.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &file : files) {
